The X zero test starts every case with an axis that spans exactly the data, 0 to 0.7. An axis that is rescaled to the moved data would therefore end at the same limits as one that is shifted. Please also cover an axis zoomed in on part of the data, both when the new zero is accepted and when it is cancelled, so that losing the user's zoom is noticed.

The data rows vary the typed location, the button and the expected shift, but the axis is the same for all of them: the test body sets `xDisplayMin` to 0.0 and `xDisplayMax` to 0.7. These are also the first and last values of `x`. The closing comparisons expect `-shift` and `0.7 - shift`, which are exactly the limits of the shifted samples. So they cannot tell an axis that moves by the shift from an axis that is fitted to the data again.

The row "on a sample" shows this. With a shift of 0.3 the samples run from -0.3 to 0.4, and the expected axis is also -0.3 to 0.4. A reset that threw the zoom away and rescaled would satisfy both limits, and the pixel check on the sample at 0.4 would probably hold too. The "cancelled" row has the same blind spot, because a rescale to unmoved data gives 0 to 0.7 again. The view is documented as shifting every X column and the axis by the picked location, so a zoomed axis should keep its width and only move.

I make the starting range part of the data, as `axisMin` and `axisMax`, instead of writing a second test function. The dialog handling, the sample comparison and the pixel check then apply unchanged to the zoomed rows, and the difference between rows is readable in the table. The four existing rows keep 0.0 and 0.7, so what they check stays the same. Two rows are new, both with an axis from 0.15 to 0.62: one accepts 0.3, the other types 0.3 and cancels.

For the accepted zoomed row the limits must become -0.15 and 0.32, whereas a rescale to the data would give about -0.3 and 0.4 and fail. For the cancelled one they must still be 0.15 and 0.62, and not 0 and 0.7. The samples at 0, 0.1 and 0.7 lie outside this range, so it differs from the data at both ends. The sample at 0.4 lies inside it, which keeps `pixelBefore` meaningful: it is 0.25 from the left end before the reset, and after it the same sample at 0.1 is again 0.25 from -0.15. The typed 0.3 is inside the range as well, so the rows do not depend on how the dialog treats a location off the screen.

A range such as 0.2 to 0.6 would put the sample at 0.4 exactly halfway. Its position could then fall on half a pixel, where a rounding remainder might move it by one, so I prefer the uneven limits. The limit comparisons keep the added 1.0, since a limit can still be zero in the existing rows. Two comments need to follow: a shift of 0 now marks more than one cancelled row, and the pixel is taken after the axis is set to the range of the row and no longer always to 0 to 0.7.

@@ -26,27 +26,38 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("button");
         QTest::addColumn<double>("shift");
+        // The axis before the reset.
+        QTest::addColumn<double>("axisMin");
+        QTest::addColumn<double>("axisMax");
         // 0.3004 lies within 0.5 % of an interval from the sample at 0.3 and snaps onto it.
-        QTest::newRow("on a sample") << "0.3" << "ok" << 0.3;
-        QTest::newRow("snapped") << "0.3004" << "ok" << 0.3;
-        QTest::newRow("between samples") << "0.25" << "ok" << 0.25;
-        // A shift of 0 doubles as the mark of the cancelled row: the change count must then stay
+        QTest::newRow("on a sample") << "0.3" << "ok" << 0.3 << 0.0 << 0.7;
+        QTest::newRow("snapped") << "0.3004" << "ok" << 0.3 << 0.0 << 0.7;
+        QTest::newRow("between samples") << "0.25" << "ok" << 0.25 << 0.0 << 0.7;
+        // An axis from 0 to 0.7 spans exactly the data, so rescaling to the moved data would give
+        // the same limits as shifting. This one leaves out samples at both ends: only a shift
+        // keeps the zoom. Its uneven limits keep the sample at 0.4 off the middle, where its
+        // position could fall on half a pixel.
+        QTest::newRow("zoomed in") << "0.3" << "ok" << 0.3 << 0.15 << 0.62;
+        // A shift of 0 doubles as the mark of a cancelled row: the change count must then stay
         // 0, and samples, axis and pixel must all be where they were.
-        QTest::newRow("cancelled") << "0.3" << "cancel" << 0.0;
+        QTest::newRow("cancelled") << "0.3" << "cancel" << 0.0 << 0.0 << 0.7;
+        QTest::newRow("zoomed in, cancelled") << "0.3" << "cancel" << 0.0 << 0.15 << 0.62;
     }
     void resetXZero()
     {
         QFETCH(QString, typed);
         QFETCH(QString, button);
         QFETCH(double, shift);
+        QFETCH(double, axisMin);
+        QFETCH(double, axisMax);
 
         const QList<double> x{0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7};
         MeasuredGraph graph(x, {{{1, 2, 3, 4, 5, 6, 7, 8}}, {{8, 7, 6, 5, 4, 3, 2, 1}}});
         GraphView& view = *graph.view;
-        view.xDisplayMin = 0.0;
-        view.xDisplayMax = 0.7;
+        view.xDisplayMin = axisMin;
+        view.xDisplayMax = axisMax;
         view.xAxisDisplayRangeChanged();
-        // Taken after the axis is set to 0 to 0.7 and before the reset, so it is the pixel that
+        // Taken after the axis is set to the row's range and before the reset, so it is the pixel that
         // the shifted sample has to hit again at the end.
         const int pixelBefore = graph.pixelOf(0.4);
         XColumn* column = graph.document->xColumns.first();
@@ -73,8 +84,8 @@
         for (int i = 0; i < x.size(); ++i)
             QCOMPARE(column->dataArray->at(unsigned(i)) + 1.0, x.at(i) - shift + 1.0);
         QVERIFY(column->regularX());
-        QCOMPARE(view.xDisplayMin + 1.0, -shift + 1.0);
-        QCOMPARE(view.xDisplayMax + 1.0, 0.7 - shift + 1.0);
+        QCOMPARE(view.xDisplayMin + 1.0, axisMin - shift + 1.0);
+        QCOMPARE(view.xDisplayMax + 1.0, axisMax - shift + 1.0);
         // The picture stays: the sample drawn at 0.4 is drawn at the same pixel after.
         QCOMPARE(graph.pixelOf(0.4 - shift), pixelBefore);
         QVERIFY(!view.locationMeasureActive);
